On Windows, the indexed PNG writer leaves the choice of row filter entirely to the imaging component's encoder. Our pixels are palette indices, where the difference between neighbouring values means nothing, so filtering usually makes the data harder to compress. Please have the Windows writer ask for unfiltered rows at each bit depth it writes. The picture, palette, depth and resolution must stay as they are; only the compressed bytes, and so probably the file size, may differ. If the encoder does not accept the request, the PNG should still be written as it is today.

The frame is created with `encoder->CreateNewFrame(frame.out(), nullptr)` and then set up with `frame->Initialize(nullptr)`. The second argument of `CreateNewFrame` is where WIC hands back a property bag with the encoder's options, so passing null there means we decline to set any. The PNG encoder then works with its defaults, and the default for its filter option is "unspecified", which leaves the filter to the encoder. Nothing in the present code tells it that an unfiltered row is what we want.

That matters because of what the pixels are. PNG's filters replace each byte with its difference from a neighbouring byte or from a prediction, which helps when values change smoothly. An index is only a label for a palette entry, and entries 3 and 200 may be nearly the same colour. The PNG specification itself recommends no filter for indexed images. As far as I know, libpng, which the Linux build uses, also defaults to no filter for palette images, so the request should bring the two platforms closer together as well.

A small example at 8 bits shows the cost. Suppose the index pair 3, 200 occurs once after index 10 and once after index 90. With the Sub filter, the first occurrence becomes 249, 197 and the second becomes 169, 197, since the differences are taken modulo 256. Without a filter both stay 3, 200, so deflate sees the same two bytes each time. Under the present lines the encoder is free to choose Sub for such a row; under the new lines it is asked to store the indices as they are. I can't claim a particular saving, and a picture with an unusually ordered palette could come out slightly larger.

The way to ask is the property bag. I take it from `CreateNewFrame`, write `FilterOption` as a `VT_UI1` value of `WICPngFilterNone`, and pass the bag to `frame->Initialize`. The order is important, because the options are read when the frame is initialized. The alternative would be to encode twice, once filtered and once not, and keep the smaller stream. That doubles the encoding work and the memory for a case where the better answer is usually known beforehand. Making the filter a parameter would change a signature shared with the Linux writer, and callers have no reason to choose.

I treat the filter as a preference, not a requirement. The other steps in `encode` stop at the first failing `HRESULT`, because without them the file would be wrong. A file with filtered rows is still a correct PNG with the same pixels, so refusing to write it because an encoder rejects this option would be a regression. The helper therefore ignores the result of `Write`, and it returns early if the bag is null. In that second case `Initialize` receives null, exactly as it does now. Failures of `CreateNewFrame` and `Initialize` themselves still go into `hr` as before.

Some details of the COM types need care. `PROPBAG2::pstrName` is a non-const wide string, so the name sits in a local array instead of being cast from a literal. A value-initialized `VARIANT` is already `VT_EMPTY`, so I can fill in the type and byte directly without `VariantInit`, which would bring in a dependency on the automation library at link time. A byte value owns no memory, so there is nothing to clear afterwards. I include `ocidl.h` explicitly for the bag's interface, and `ComPtr` releases the bag like the other interfaces.

The request does not depend on the palette's size. At 1, 2 and 4 bits the filters work on bytes that pack several indices, so their differences mean even less than at 8 bits. Callers pass the same arguments and get the same kind of result; what they can notice is different compressed bytes on Windows. Anything that compares whole PNG files byte for byte there would need checking, although such a comparison would already be fragile across encoder versions.

A test should first pin down that the decoded picture, the palette count and the bit depth are unchanged. To cover the filter itself, it can inflate the joined `IDAT` data and expect the first byte of each row to be 0, using palettes of 2, 4, 16 and 256 entries so that every depth is reached. That check belongs to a Windows run with an encoder that honours the option. The fallback for a rejected option is hard to provoke with the real encoder, so I would leave it to review.

@@ -1,12 +1,15 @@
 // writeIndexedPng on the Windows Imaging Component's PNG encoder, which
 // writes 1-, 2-, 4- and 8-bit indexed PNGs with exactly the palette given,
-// into a stream in memory that is then handed to the writer.
+// into a stream in memory that is then handed to the writer. The encoder is
+// asked to leave the rows unfiltered: an index is a label and not a level, so
+// the differences that PNG's filters take seldom help the compression.
 #include "write_indexed_png.h"
 
 #include "wic_factory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <ocidl.h>
 #include <vector>
 
 namespace {
@@ -21,15 +24,39 @@
     }
 }
 
+// Asks the PNG encoder, through the options it gave for a new frame, to store
+// every row with filter type 0 (none). To take effect this comes before the
+// frame is initialized with the same options.
+//
+// This is a preference only: the filter changes the size of the file and not
+// its pixels, so an encoder that gives no options or refuses this one goes on
+// with its own choice of filter.
+void requestUnfilteredRows(IPropertyBag2* options) {
+    if (!options) return;
+    // pstrName points to non-const text, so the name is a local array.
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    // All zero is VT_EMPTY, and a byte value owns nothing that would have to
+    // be cleared afterwards.
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterNone);
+    static_cast<void>(options->Write(1, &option, &value));
+}
+
 bool encode(IWICImagingFactory* factory, IStream* stream, const ImageView& image, const Palette& palette,
             std::int32_t pelsPerMetre) {
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
     // Each step runs only while every earlier one succeeded, so hr keeps the first failure.
     HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), nullptr);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), options.out());
+    // Not a step that can fail: without the option the file is still right.
+    if (SUCCEEDED(hr)) requestUnfilteredRows(options.get());
+    if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
     // The encoder writes pHYs in pels per metre from dots per inch.
     if (SUCCEEDED(hr) && pelsPerMetre > 0) hr = frame->SetResolution(pelsPerMetre * 0.0254, pelsPerMetre * 0.0254);
